The file tests check most refusals in two separate statements, one for the result of the call and one for `GetLastError()`. Nothing keeps the two together, so a call slipped between them would make the second check read the wrong error. The test that compares a direct open with a prepared open takes the same care by hand, with loose variables and comments about ordering. Please remove this repetition, so that the moment at which the error is read is settled in one place. Every existing check must stay as strict as it is today.

Fourteen times these tests make a call that must be refused and then check the last error in a statement of its own. The first statement is `EXPECT_FALSE` on a bool, or `EXPECT_EQ` with `nullptr` for an open, and the second is `EXPECT_EQ(GetLastError(), ...)`. The two belong together, because the error only means something for the call just before it. The only thing that ties them today is that they stand on adjacent lines.

The comment at the top of the file states the rule: the error is checked straight after a refusal, since a later call may overwrite it. That is a convention each author has to remember. If someone puts a `Size()` or an `Exists()` between the two statements, the error check still compiles and may well still pass, but it no longer says anything about the refused call. I want the rule to live in code that runs.

The comparison of a direct open with a prepared one has the same concern in a longer form. It copies the error into `directError` before anything else, works out `opened`, `directExisted` and `directSize`, and closes the handle before the second open. Two comments explain why the order matters. The prepared side then reads the same facts in a different shape, with the last two behind an `if (prepared)`.

For the refusals I add a small function, `RefusedWith`, which takes the result of the call and the expected error and returns a `::testing::AssertionResult`. The call is written as its first argument. C++ finishes evaluating the arguments before the body of a function starts, so the call has returned by the time the body reads `GetLastError()`, and that read is the first thing the body does. The expected error is a constant, so the unspecified order between the two arguments does not matter.

`File::Open` returns a `std::unique_ptr<File>`, whose conversion to bool is explicit, so it does not fit a bool parameter. A second overload takes the pointer by const reference and passes `file != nullptr` on. There is no ambiguity between the two, since a bool cannot become a `unique_ptr` and a `unique_ptr` cannot silently become a bool. The pointer comparison makes no call into the file layer, so the error is still the one that the open left.

A macro that expands to the two present statements would be another way, but it would only hide the pair, and the calls here contain many commas and nested parentheses. A function with an `AssertionResult` is the usual tool in this test framework. The check stays inside an ordinary `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper, and the test carries on after it as it does now.

Take the first open in the dispositions test, of `\a.txt` before the file exists. Today the pointer compares equal to `nullptr` and the second statement compares the last error with `err::kFileNotFound`, which is 2. With the helper, `succeeded` is false, `error` is 2 and `expected` is 2, so the result is a success. The pair passes today exactly when the call was refused and the error matches, and the single check passes under the same condition.

Now suppose `CreateDirectory(u"\\a\\b")` were refused with 2 where the test expects `err::kPathNotFound`, which is 3. Today the `EXPECT_FALSE` passes and the next statement reports 2 against 3. The helper fails with the text "refused with error 2 instead of 3". If the call wrongly succeeded, the message says that it succeeded although error 3 was expected. It leaves out the last error in that case, because after a success the number does not explain a refusal that never took place.

That last point also decides what must not be converted. The comment on `OpenAlways` says that such an open on an existing file succeeds and still sets `kAlreadyExists`, so success has to be judged by the handle. This is not a refusal, and it keeps its separate checks. The same goes for `EXPECT_FALSE(r->SetEnd())` and the `ReadWholeFile` call over its limit: neither of them states an error today, and I do not want to claim one that I have not established.

For the comparison loop I add a struct `Outcome` and a function `OutcomeOf`, which takes the handle by value. It reads the last error first and then, if there is a handle, `Existed()` and `Size()`. Both opens go through it, so both are recorded in the same order and the loop is left with two opens and four comparisons. `RefusedWith` alone would not do here, since some opens in such a comparison may succeed and the expected error is whatever the direct open left.

Taking the handle by value also replaces the explicit `direct.reset()`. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression that contains the call. Either way the direct handle is closed before the statement with the prepared open begins, so sharing between the two cannot affect the comparison. The prepared handle now closes before the four comparisons and not at the end of the loop body, but these comparisons only look at saved values.

The `if (prepared)` goes away, and I checked that this neither loosens nor wrongly tightens anything. When neither open gives a handle, both outcomes hold false and 0 for `existed` and `size`, so the two extra comparisons pass trivially. When both give a handle, the same values are compared as today. When only one does, the check on `opened` fails, as it already does now, so an extra failing line can only appear in a test that is failing anyway.

As an example, take a path with no file behind it, opened with `OpenExisting`. Today `opened` and `directExisted` are false, `directSize` is 0, and `directError` is probably 2; the prepared open must give a null pointer and the same error. Under the new form both `Outcome` values are false, the same error, false and 0, and all four comparisons agree. If a file of one byte opens both ways, `size` is 1 on both sides, and the error is still the one read before `Size()` was called.

The tests are their own specification here, so I add no new cases. What has to hold is that every call, path, disposition and expected error carries over unchanged, and I go through the refusals one by one for that. The opening comment needs to change too, since it describes the tests as reading `GetLastError()` themselves after a refusal; it now names the two helpers and keeps the reason. The helpers sit in the anonymous namespace with the tests, so no other file is affected, and the headers already included provide `std::unique_ptr` and the assertion types.

@@ -1,9 +1,10 @@
 /*
  * Checks opening, reading, writing, copying, moving and deleting through the layer's public calls,
  * each test in a TempRoot of its own. A test builds its files with Put or with the layer itself,
- * then checks the result of a call and, straight after a refusal, GetLastError(), since a later
- * call may overwrite the error. The TempRoot is declared first so that it outlives the File
- * handles opened under it: locals are destroyed in reverse order.
+ * then checks the result of a call. A later call may overwrite the last error, so a refusal is
+ * checked with RefusedWith and an open compared with another goes through OutcomeOf: both read
+ * GetLastError() before anything else. The TempRoot is declared first so that it outlives the
+ * File handles opened under it: locals are destroyed in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,58 @@
 using fstest::Put;
 using fstest::TempRoot;
 
+// Passes when a call was refused and left the expected error. The call is written as the first
+// argument, so it has returned when the body starts, and nothing comes between it and
+// GetLastError().
+::testing::AssertionResult RefusedWith(bool succeeded, uint32_t expected) {
+  const uint32_t error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "succeeded, but error " << expected << " was expected";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "refused with error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an open, which is refused when it gives no handle.
+::testing::AssertionResult RefusedWith(const std::unique_ptr<File>& file, uint32_t expected) {
+  return RefusedWith(file != nullptr, expected);
+}
+
+// What an open shows to its caller; existed and size keep their defaults without a handle.
+struct Outcome {
+  bool opened = false;
+  uint32_t error = 0;
+  bool existed = false;
+  uint64_t size = 0;
+};
+
+// Takes the handle over, so that it is closed before the caller's next statement and sharing
+// between two opens cannot affect their comparison.
+Outcome OutcomeOf(std::unique_ptr<File> file) {
+  Outcome outcome;
+  // Taken before Existed(), Size() and the closing, so that none of them can disturb it.
+  outcome.error = GetLastError();
+  if (file) {
+    outcome.opened = true;
+    outcome.existed = file->Existed();
+    outcome.size = file->Size();
+  }
+  return outcome;
+}
+
 TEST(FsFiles, DispositionsFollowTheInstrument) {
   TempRoot root;
   // Nothing can be opened in either case, but the errors differ: a missing name in an existing
   // folder gives kFileNotFound, a missing folder kPathNotFound. CreateAlways does not make the
   // folder.
-  EXPECT_EQ(File::Open(u"\\a.txt", kRead, Disposition::OpenExisting), nullptr);
-  EXPECT_EQ(GetLastError(), err::kFileNotFound);
-  EXPECT_EQ(File::Open(u"\\missing\\a.txt", kWrite, Disposition::CreateAlways), nullptr);
-  EXPECT_EQ(GetLastError(), err::kPathNotFound);
+  EXPECT_TRUE(RefusedWith(File::Open(u"\\a.txt", kRead, Disposition::OpenExisting), err::kFileNotFound));
+  EXPECT_TRUE(RefusedWith(File::Open(u"\\missing\\a.txt", kWrite, Disposition::CreateAlways),
+                          err::kPathNotFound));
 
   ASSERT_TRUE(Put(u"\\a.txt", "hello world"));
-  EXPECT_EQ(File::Open(u"\\a.txt", kWrite, Disposition::CreateNew), nullptr);
-  EXPECT_EQ(GetLastError(), err::kFileExists);
+  EXPECT_TRUE(RefusedWith(File::Open(u"\\a.txt", kWrite, Disposition::CreateNew), err::kFileExists));
 
   // OpenAlways on an existing file succeeds and still sets kAlreadyExists, so success must be
   // judged by the handle and not by the last error.
@@ -66,8 +106,7 @@
   EXPECT_EQ(n, 2u);  // short read at the end is no error
   EXPECT_EQ(std::string(buf, 2), "ef");
   // Seven back from 6 would be -1: the seek is refused and the position stays where it was.
-  EXPECT_FALSE(f->Seek(-7, Origin::Current));
-  EXPECT_EQ(GetLastError(), err::kInvalidParameter);
+  EXPECT_TRUE(RefusedWith(f->Seek(-7, Origin::Current), err::kInvalidParameter));
   EXPECT_EQ(f->Position(), 6u);
 
   ASSERT_TRUE(f->Seek(3, Origin::Begin));
@@ -83,8 +122,7 @@
 
   auto r = File::Open(u"\\data.bin", kRead, Disposition::OpenExisting);
   ASSERT_NE(r, nullptr);
-  EXPECT_FALSE(r->Write("x", 1, &n));
-  EXPECT_EQ(GetLastError(), err::kAccessDenied);
+  EXPECT_TRUE(RefusedWith(r->Write("x", 1, &n), err::kAccessDenied));
   EXPECT_FALSE(r->SetEnd());
 }
 
@@ -113,30 +151,18 @@
   // held against it.
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.path));
-    auto direct = File::Open(c.path, kRead, c.disposition);
-    // Taken before Existed(), Size() and reset(), so that none of them can disturb the error being
-    // compared.
-    const uint32_t directError = GetLastError();
-    const bool opened = direct != nullptr;
-    const bool directExisted = direct && direct->Existed();
-    const uint64_t directSize = direct ? direct->Size() : 0;
-    // Closed before the second open, so that sharing between the two handles cannot affect the
-    // comparison.
-    direct.reset();
-    auto prepared = File::Open(PreparedPath(c.path), kRead, c.disposition);
-    EXPECT_EQ(prepared != nullptr, opened);
-    EXPECT_EQ(GetLastError(), directError);
-    if (prepared) {
-      EXPECT_EQ(prepared->Existed(), directExisted);
-      EXPECT_EQ(prepared->Size(), directSize);
-    }
+    const Outcome direct = OutcomeOf(File::Open(c.path, kRead, c.disposition));
+    const Outcome prepared = OutcomeOf(File::Open(PreparedPath(c.path), kRead, c.disposition));
+    EXPECT_EQ(prepared.opened, direct.opened);
+    EXPECT_EQ(prepared.error, direct.error);
+    EXPECT_EQ(prepared.existed, direct.existed);
+    EXPECT_EQ(prepared.size, direct.size);
   }
   // The prepared path is a path like any other to the sharing rules.
   const PreparedPath log(u"\\Logs\\Trace.log");
   auto held = File::Open(log, kRead | kWrite, Disposition::OpenExisting, kShareNone);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(File::Open(log, kRead, Disposition::OpenExisting), nullptr);
-  EXPECT_EQ(GetLastError(), err::kSharingViolation);
+  EXPECT_TRUE(RefusedWith(File::Open(log, kRead, Disposition::OpenExisting), err::kSharingViolation));
 }
 
 TEST(FsFiles, WholeFileHelpers) {
@@ -149,13 +175,11 @@
   std::string out;
   // The file holds 4 bytes, one more than the limit of 3.
   EXPECT_FALSE(ReadWholeFile(u"\\cfg.ini", out, 3));  // larger than allowed
-  EXPECT_FALSE(WriteFileAtomic(u"\\nodir\\cfg.ini", "x", 1));
-  EXPECT_EQ(GetLastError(), err::kPathNotFound);
+  EXPECT_TRUE(RefusedWith(WriteFileAtomic(u"\\nodir\\cfg.ini", "x", 1), err::kPathNotFound));
 
   // A replacement refused while a handle is open: its writes would be lost.
   auto open = File::Open(u"\\cfg.ini", kWrite, Disposition::OpenExisting);
-  EXPECT_FALSE(WriteFileAtomic(u"\\cfg.ini", "v=3", 3));
-  EXPECT_EQ(GetLastError(), err::kSharingViolation);
+  EXPECT_TRUE(RefusedWith(WriteFileAtomic(u"\\cfg.ini", "v=3", 3), err::kSharingViolation));
   open.reset();
   EXPECT_EQ(Get(u"\\cfg.ini"), "v=22");
 }
@@ -166,10 +190,8 @@
   EXPECT_TRUE(CreateDirectories(u"\\nand flash\\configfiles"));  // already there: fine
   // CreateDirectory makes a single level and, unlike CreateDirectories, fails when the folder is
   // already there or its parent is missing.
-  EXPECT_FALSE(CreateDirectory(u"\\NAND Flash"));
-  EXPECT_EQ(GetLastError(), err::kAlreadyExists);
-  EXPECT_FALSE(CreateDirectory(u"\\a\\b"));
-  EXPECT_EQ(GetLastError(), err::kPathNotFound);
+  EXPECT_TRUE(RefusedWith(CreateDirectory(u"\\NAND Flash"), err::kAlreadyExists));
+  EXPECT_TRUE(RefusedWith(CreateDirectory(u"\\a\\b"), err::kPathNotFound));
   EXPECT_TRUE(IsDirectory(u"\\NAND FLASH\\CONFIGFILES"));
 
   ASSERT_TRUE(Put(u"\\NAND Flash\\t.ini", "template"));
@@ -180,8 +202,8 @@
   EXPECT_EQ(Get(u"\\NAND Flash\\ConfigFiles\\c.ini"), "template");
   // The copy carries the read-only bit along, as the instrument's copy does.
   EXPECT_TRUE(GetAttributes(u"\\NAND Flash\\ConfigFiles\\c.ini") & kAttrReadOnly);
-  EXPECT_FALSE(CopyFile(u"\\NAND Flash\\t.ini", u"\\NAND Flash\\ConfigFiles\\c.ini", true));
-  EXPECT_EQ(GetLastError(), err::kFileExists);
+  EXPECT_TRUE(RefusedWith(CopyFile(u"\\NAND Flash\\t.ini", u"\\NAND Flash\\ConfigFiles\\c.ini", true),
+                          err::kFileExists));
   // Clears the bit that came with the copy, so that the replacing copy below meets an ordinary
   // file.
   ASSERT_TRUE(SetAttributes(u"\\NAND Flash\\ConfigFiles\\c.ini", kAttrNormal));
@@ -189,19 +211,17 @@
   ASSERT_TRUE(CopyFile(u"\\NAND Flash\\u.ini", u"\\NAND Flash\\ConfigFiles\\c.ini", false));
   EXPECT_EQ(Get(u"\\NAND Flash\\ConfigFiles\\c.ini"), "other");
 
-  EXPECT_FALSE(RemoveDirectory(u"\\NAND Flash\\ConfigFiles"));
-  EXPECT_EQ(GetLastError(), err::kDirNotEmpty);
+  EXPECT_TRUE(RefusedWith(RemoveDirectory(u"\\NAND Flash\\ConfigFiles"), err::kDirNotEmpty));
   ASSERT_TRUE(MoveFile(u"\\NAND Flash\\ConfigFiles\\c.ini", u"\\NAND Flash\\moved.ini"));
   // A taken target is reported as kAlreadyExists here, where CopyFile reports kFileExists.
-  EXPECT_FALSE(MoveFile(u"\\NAND Flash\\moved.ini", u"\\NAND Flash\\u.ini"));
-  EXPECT_EQ(GetLastError(), err::kAlreadyExists);
+  EXPECT_TRUE(RefusedWith(MoveFile(u"\\NAND Flash\\moved.ini", u"\\NAND Flash\\u.ini"),
+                          err::kAlreadyExists));
   // As lookup ignores case, the new name already leads to the source itself, which must not count
   // as a taken target.
   ASSERT_TRUE(MoveFile(u"\\NAND Flash\\moved.ini", u"\\NAND Flash\\MOVED.ini"));  // case only
   EXPECT_EQ(FindFiles(u"\\NAND Flash\\moved.*").at(0).name, u"MOVED.ini");
   ASSERT_TRUE(DeleteFile(u"\\NAND Flash\\MOVED.ini"));
-  EXPECT_FALSE(DeleteFile(u"\\NAND Flash\\MOVED.ini"));
-  EXPECT_EQ(GetLastError(), err::kFileNotFound);
+  EXPECT_TRUE(RefusedWith(DeleteFile(u"\\NAND Flash\\MOVED.ini"), err::kFileNotFound));
   // Inner folder first: ConfigFiles can be removed only when empty, and c.ini has already been
   // moved out of it.
   ASSERT_TRUE(RemoveDirectory(u"\\NAND Flash\\ConfigFiles\\setup"));
